The preparation report gives a line count for the original text and another for the new one, but never explains why they differ. Empty lines are dropped silently, line ends may have become blanks, and a line of pure punctuation can end up in the new file holding only blanks.

The report should account for these three cases with their numbers, and say where the dropped and blank lines are. A text that leaves no line to write should stop the run with a clear sentence, instead of committing an empty .txt under a new generic.

The report of Preparer prints two extracts, one for the original text and one for the modified text, each with its number of lines. The first number comes from ExtraitDe, which counts every line, empty ones included. The second comes from EcrireSansLignesVides, which skips empty lines. The comments say openly that the two counts may differ, but only somebody who reads the source learns this. The user sees two numbers that disagree and has no way to tell a normal clean-up from a loss of data.

Three things can happen to a line on the way. EcrireSansLignesVides drops it when it is empty, and the bare continue there keeps no trace of it. TransformerOctets may turn its end into blanks when options.finsDeLigne asks for it, which merges it with the next line. It may also be written although it holds nothing but blanks, because ligne.empty() is false for a line of spaces. That last case is easy to produce: the ponctuation option turns punctuation into blanks, so a separator made of dashes probably becomes a row of spaces.

Take the text "Un.", an empty line, "---" and "Deux", each ended by CR LF, with the default options. Today ExtraitDe counts 4 lines and EcrireSansLignesVides counts 3, and the report stops there. With the change, the report adds that one empty line was removed, line 2 of the transformed text. Provided the dashes become blanks as I expect, it also says that one written line has only blanks, line 2 of the new file. Both extracts keep the counts 4 and 3.

The second weakness is at the far end of the same path. ExigerTexte refuses a source whose length is 0, but a file that holds just two CR LF pairs is 4 bytes long and passes. With line ends left alone, every line of it is empty, so nothing is written, and the run still goes on to the copies, the initialisation and Valider. The user is moved to a new generic whose .txt is empty, which is exactly the kind of source that ExigerTexte turns away.

I collect the facts where they are already known, inside EcrireSansLignesVides. It is the only loop that sees both the rank of each transformed line and the decision to write it. A second pass that works out the empty lines afterwards would repeat the rule for what is skipped, and the two could drift apart. So the function returns a small LignesEcrites holding the Extrait as before, plus one Reperage for the empty lines and one for the blank ones.

Reperage follows the model of Extrait: a total that always grows and a short list that stops growing. I keep ten ranks. A text with thousands of empty lines then costs no more memory than one with ten, and the report line stays readable. When the total exceeds the ranks kept, TexteDesRangs ends the list with dots, so nobody takes the list for complete.

The two sets of ranks need different references, and the report has to say which one applies. A dropped line has no place in the new file, so its rank is in the transformed text. That is also its rank in the original as long as no line end was changed, since the transformation replaces a byte by a byte. A blank line was written, so its rank in the new file is more useful: the user can open that file and go straight to it. I take that rank from extrait.nombre just after Compter, which makes it count from 1.

For the line ends I count the '\n' bytes before and after TransformerOctets and take the difference. Subtracting the line counts instead would be less exact, because the end of the very last line can become blank without merging anything. If "a" and "b" each end in CR LF and both ends are changed, the text goes from 2 lines to 1, while 2 ends were changed. The wording in the report therefore speaks of line ends changed into blanks, not of lines merged. Counting also avoids keeping a full copy of the old text, of which Preparer holds only the first 600 bytes.

The test for a blank line is Rogner(ligne).empty(). Rogner takes off character 32 only, so a line holding a tabulation that was left in place is not reported as blank. That matches what the report claims. I deliberately keep writing these lines: dropping them would change the contents of files that users produce today, and the need here is to inform them, not to alter the text.

ImprimerBilan prints nothing at all when the three numbers are 0. A clean text therefore gets the same report as now, and the new block appears only when there is something to explain. It comes right after the two extracts, next to the counts that it explains. Each case has its own line, so a text that only lost empty lines does not show zeros for the other cases.

The stop for a text without any remaining line comes after this block and before the copies. By then the report shows the extracts and, where empty lines were dropped, which ones, so the final sentence makes sense. The outputs are still scratch files of the JeuDeFichiers, and by its contract nothing takes its place without Valider. Throwing at that point leaves the data set and the session as they were, which is what PrepText already promises for a run without a normal end.

ExigerTexte already has the right manner of refusing: a beep, one line in the report, then Erreur(kArretAnnonce). I move these three steps into Arreter and call it from both places, so that the two refusals cannot diverge. The sentences for a missing and for an empty source keep their words. Arreter is marked noreturn because it always throws.

The condition is strictly that no line was written. A text made only of blank lines still goes through, and the report now tells how many such lines there are. That matters when finsDeLigne is set: the text of two CR LF pairs probably becomes four blanks, which is one non-empty line and is written. The form and the batch program that call PrepText need no change, since they already receive Fin::Arret from other refusals, and the fuzz check only requires the .txt after Fin::Normale.

Tests should pin down a text with one empty line and one line of dashes, checking both ranks and the unchanged bytes of the new .txt. Another should have more than ten empty lines, to see the full total and the dots after the tenth rank. A run with finsDeLigne should check the number of changed ends, and a clean text should show no such block. Finally, a file of CR LF pairs alone should give Fin::Arret, the sentence in the .prt, and no new .txt.

@@ -2,13 +2,18 @@
  * Prepares a text under a new generic: it picks a free generic name, then, inside
  * ExecuterProgramme, reads the source text, transforms its bytes, writes its non-empty lines to
  * the new .txt, and copies the .pos and .mod that go along. The report shows the names, then the
- * first bytes before and after, then the first lines and the line counts on both sides. Output
- * goes through a JeuDeFichiers that Valider commits only once everything has been written.
+ * first bytes before and after, then the first lines and the line counts on both sides, then what
+ * makes these counts differ and which lines hold blanks only. A text of which no line is left stops
+ * the run. Output goes through a JeuDeFichiers that Valider commits only once everything has been
+ * written.
  * NomDeLOrigine and RefusDePreparer also serve before any run, to name the source and to warn when
  * no .txt is present.
  */
 #include "text/preparation/preptext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -30,9 +35,11 @@
 // The transformation works byte for byte, so the first 600 bytes before and after line up by
 // offset.
 constexpr std::size_t kOctetsMontres = 600;
+// The ranks of lines that the report names in one place; dots stand for the others.
+constexpr std::size_t kRangsMontres = 10;
 
 // Every line is counted, empty ones included, unlike in EcrireSansLignesVides, so the counts on
-// the two sides may differ.
+// the two sides may differ; ImprimerBilan tells why.
 Extrait ExtraitDe(std::string_view octets) {
   Extrait extrait;
   LignesDuTexte lignes(octets);
@@ -40,16 +47,40 @@
   return extrait;
 }
 
-// Writes the lines that are not empty; returns what was written.
-Extrait EcrireSansLignesVides(Ecrivain& fichier, std::string_view octets) {
-  Extrait extrait;
+// The number of lines of one kind, and the ranks of the first of them, from 1.
+struct Reperage {
+  std::vector<std::int64_t> rangs;
+  std::int64_t nombre = 0;
+
+  void Noter(std::int64_t rang) {
+    ++nombre;
+    if (rangs.size() < kRangsMontres) rangs.push_back(rang);
+  }
+};
+
+// What became of the lines of the transformed text.
+struct LignesEcrites {
+  Extrait extrait;    // the lines of the new file
+  Reperage vides;     // left out; ranks in the transformed text
+  Reperage blanches;  // written, with nothing but blanks in them; ranks in the new file
+};
+
+// Writes the lines that are not empty; returns what was written and what was left out.
+LignesEcrites EcrireSansLignesVides(Ecrivain& fichier, std::string_view octets) {
+  LignesEcrites ecrites;
+  std::int64_t rang = 0;
   LignesDuTexte lignes(octets);
   for (std::string_view ligne; lignes.Lire(ligne);) {
-    if (ligne.empty()) continue;
-    extrait.Compter(ligne);
+    ++rang;
+    if (ligne.empty()) {
+      ecrites.vides.Noter(rang);
+      continue;
+    }
+    ecrites.extrait.Compter(ligne);
+    if (Rogner(ligne).empty()) ecrites.blanches.Noter(ecrites.extrait.nombre);
     fichier.Ligne(ligne);
   }
-  return extrait;
+  return ecrites;
 }
 
 // The files of the data set that go along, copied as they are.
@@ -85,6 +116,43 @@
   std::vector<Transmis> sources_;
 };
 
+std::int64_t FinsDeLigne(std::string_view octets) { return std::count(octets.begin(), octets.end(), '\n'); }
+
+// "ligne 3" or "lignes 3, 7, 12", with dots behind when there are more than the ranks kept.
+std::string TexteDesRangs(const Reperage& reperage) {
+  std::string texte = reperage.nombre == 1 ? "ligne " : "lignes ";
+  for (std::size_t i = 0; i < reperage.rangs.size(); ++i) {
+    if (i > 0) texte += ", ";
+    texte += Nombre(reperage.rangs[i]);
+  }
+  if (reperage.nombre > static_cast<std::int64_t>(reperage.rangs.size())) texte += ", ...";
+  return texte;
+}
+
+// Tells what makes the line counts differ, and the lines that hold blanks only; nothing when there
+// is nothing of the kind.
+void ImprimerBilan(Rapport& rapport, std::int64_t finsChangees, const LignesEcrites& ecrites) {
+  const Reperage& vides = ecrites.vides;
+  const Reperage& blanches = ecrites.blanches;
+  if (finsChangees == 0 && vides.nombre == 0 && blanches.nombre == 0) return;
+  rapport.Ligne("Bilan des lignes");
+  if (finsChangees > 0) rapport.Ligne({"  Fins de ligne changées en blancs : "_w, Nombre(finsChangees)});
+  if (vides.nombre > 0)
+    rapport.Ligne({"  Lignes vides supprimées : "_w, Nombre(vides.nombre), " (", TexteDesRangs(vides),
+                   " du texte transformé)"_w});
+  if (blanches.nombre > 0)
+    rapport.Ligne({"  Lignes écrites qui n'ont que des blancs : "_w, Nombre(blanches.nombre), " (",
+                   TexteDesRangs(blanches), " du nouveau fichier)"});
+  rapport.Ligne();
+}
+
+// Beeps, tells the reason in the report and stops the run.
+[[noreturn]] void Arreter(const Contexte& contexte, Rapport& rapport, std::initializer_list<Texte> raison) {
+  contexte.Ecran().biper();
+  rapport.Ligne(raison);
+  throw Erreur(kArretAnnonce);
+}
+
 // Name without the directories before it.
 std::string NomSeul(const std::string& saisi) { return TexteDe(CheminDe(saisi).filename()); }
 
@@ -94,9 +162,7 @@
   // names and transmitted files have already been printed.
   const bool vide = source && LongueurFichier(*source) == 0;
   if (source && !vide) return;
-  contexte.Ecran().biper();
-  rapport.Ligne({"Le fichier des donnees ", nom, std::string_view(vide ? " est vide" : " n'existe pas")});
-  throw Erreur(kArretAnnonce);
+  Arreter(contexte, rapport, {"Le fichier des donnees ", nom, std::string_view(vide ? " est vide" : " n'existe pas")});
 }
 
 void Preparer(Rapport& rapport, const Contexte& contexte, const OptionsPrepText& options, const std::string& nouveau) {
@@ -119,15 +185,21 @@
   const Extrait ancien = ExtraitDe(texte);
   // The old bytes are copied before TransformerOctets, because it changes the text in place.
   const std::string anciensOctets = texte.substr(0, kOctetsMontres);
+  const std::int64_t finsAvant = FinsDeLigne(texte);
   TransformerOctets(texte, options);
+  const std::int64_t finsChangees = finsAvant - FinsDeLigne(texte);
   ImprimerCodes(rapport, anciensOctets, std::string_view(texte).substr(0, kOctetsMontres));
 
   JeuDeFichiers sorties(contexte.repertoire, nouveau);
   // The new count comes after empty lines are dropped; the old count, made before the
   // transformation, includes them.
-  const Extrait modifie = EcrireSansLignesVides(sorties.Ouvrir(nomNeuf, Nature::Refaisable), texte);
+  const LignesEcrites ecrites = EcrireSansLignesVides(sorties.Ouvrir(nomNeuf, Nature::Refaisable), texte);
   ImprimerExtrait(rapport, "d'origine", nomOrigine, ancien, "entrée"_w);
-  ImprimerExtrait(rapport, "modifié"_w, nomNeuf, modifie, "sortie");
+  ImprimerExtrait(rapport, "modifié"_w, nomNeuf, ecrites.extrait, "sortie");
+  ImprimerBilan(rapport, finsChangees, ecrites);
+  // An empty .txt is of no use under a new generic: the run stops while nothing is committed.
+  if (ecrites.extrait.nombre == 0)
+    Arreter(contexte, rapport, {"Le fichier des donnees ", nomOrigine, " n'a aucune ligne non vide"});
   // The copies and the initialisation are added before Valider, and the change of generic is
   // printed only once the files are committed.
   transmis.Copier(sorties);
